The threaded recorder test ends each recording by calling Stop. A recording can also end because another output file is named while it runs, or because the writer reaches the size limit and quits by itself. Neither ending is tried here while the driver's thread keeps handing over blocks. Cover both alongside the existing stops, in the same sequence of recordings, so that a recording also has to start cleanly after each kind of ending. Each file must still hold one unbroken run, a recording cut at the limit must have exactly the permitted length, and the user must be told about the limit once each time.

The loop in StartsAndStopsWhileBlocksArrive runs 40 rounds. Each round names a file, starts a recording, waits until more than 1000 further frames have been fed, and then calls recorder.Stop(), with a recorder.Poll() in front of it on even rounds. So each recording in this test ends because the user-interface thread asks for it through Stop. The last check, that told.texts is empty, fits that, because no round gives the recorder a reason to say anything.

The recorder's interface has two more endings that matter while blocks arrive. SetOutputFile stops a running recording first, and here it is only called when the previous round has already stopped. The writer can also quit by itself, for example at the data limit, and the next Poll then takes it in and tells why. In that second case the intake closes because of the writer while the driver's thread may be in the middle of a block, which is a different interleaving from a stop requested by the user-interface thread. A threading test is the natural place for it.

I want these endings in the existing loop and not in a test of their own. The interesting moment is often the next start: after the writer quits at the limit, the ring probably still holds frames that no file took, and the following recording must not begin with them. If the kinds of ending alternate, each start after the first follows a different kind of ending, and the checks that already compare the samples will catch a leftover. A separate test would also need the feeding thread and its pacing a second time, or a larger restructuring to share them.

The number of plain stops should not shrink. Today there are 20 rounds with a Poll before the Stop and 20 without. With four endings taken in turn, 80 rounds give 20 of each, so both old forms keep their count. The file name still cycles with round % 3, and since 3 and 4 share no factor, each ending meets each of the three take names over the run. I put the endings in a small enum and let one helper carry them out. It returns whether the recording is over, so the loop can assert that once for every kind.

For the limit I choose 5001 frames. A stereo frame of 16-bit samples takes four bytes, so the limit passed to SetDataLimit is 20004 bytes, a whole number of frames. Rounds with another ending pass 0, which means the format's own limit, so a small limit cannot leak into the next recording. A test must not assume when the writer gets there, so the helper calls Poll inside WaitUntil until Recording() is false. The feeder's pacing allows it to run a quarter of the ring ahead, and that is 131072 frames, so it should always supply enough to reach the limit.

Take round 3. Under the present lines it is odd, so it skips Poll, calls Stop, and take0.wav gets whatever length the timing produced. Under the new lines it sets the limit to 20004 bytes and polls until the writer has gone. It then expects factFrames to be 5001 and told.texts to hold one SizeLimit message. Round 4 then records take1.wav without the small limit, and its samples must form a single run of their own.

Round 2 shows the other new ending. Today it polls and stops, leaving take2.wav to be read. In the new loop it names other.wav while the recording into take2.wav is running, and take2.wav is then read and checked exactly as after a stop. The next round names its own path before starting, so nothing is meant to be recorded into other.wav.

The final check on messages has to change, because 20 messages are now correct. Simply dropping it would lose the guarantee that ordinary stops are silent. I keep a list of the messages that are due, extend it in the limit rounds, and compare it with told.texts after every round and again once the feeding thread has been joined. A missing, repeated or unexpected message then fails in the round where it appears, which is stricter than one look at the end.

The existing checks on validity, a non-zero length, consecutive samples and FramesWritten stay as they are and now apply to all four endings. FramesWritten is the value I watch most closely at the limit, since the writer may have more frames waiting in the ring than the file accepts. The interface describes it as the frames in the file or on their way there, so after the file is closed it should equal factFrames. The comment at the top of the file speaks only of starting and stopping, so it needs to mention the other two endings.

@@ -1,6 +1,7 @@
 // The recorder while the driver's thread hands it blocks without pause and
-// the user-interface thread starts and stops recordings: every file holds a
-// run of consecutive frames, nothing lost or doubled inside it.
+// the user-interface thread starts recordings, which end by a stop, by
+// another file being named or at the size limit: every file holds a run of
+// consecutive frames, nothing lost or doubled inside it.
 #include "RecorderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 using namespace recordertest;
 
 namespace {
+
+// How a recording ends, in the order the rounds take them.
+enum class End { StopAfterPoll, Stop, OtherFile, SizeLimit };
+
+// The length of a recording that ends at the size limit.
+constexpr uint32_t LimitFrames = 5001;
+
+// Ends the running recording in the given way; false when it is still open.
+bool EndRecording(CHardDiskRecorder& recorder, End end, const std::string& otherFile)
+{
+    switch (end) {
+    case End::StopAfterPoll:
+        recorder.Poll();
+        recorder.Stop();
+        break;
+    case End::Stop:
+        recorder.Stop();
+        break;
+    case End::OtherFile:
+        recorder.SetOutputFile(otherFile);
+        break;
+    case End::SizeLimit:
+        // The writer goes by itself, and a Poll takes it in.
+        return WaitUntil([&] {
+            recorder.Poll();
+            return !recorder.Recording();
+        });
+    }
+    return !recorder.Recording();
+}
 
 TEST(RecorderThreading, StartsAndStopsWhileBlocksArrive)
 {
@@ -46,7 +77,12 @@
             fed.store(frame, std::memory_order_relaxed);
         }
     });
-    for (int round = 0; round < 40; ++round) {
+    // What the user must have been told: only the limit is worth a message.
+    std::vector<std::string> due;
+    for (int round = 0; round < 80; ++round) {
+        const End end = static_cast<End>(round % 4);
+        // Four bytes a frame; 0 is the format's own limit.
+        recorder.SetDataLimit(end == End::SizeLimit ? 4 * LimitFrames : 0);
         const std::string path = folder / ("take" + std::to_string(round % 3) + ".wav");
         recorder.SetOutputFile(path);
         ASSERT_TRUE(recorder.StartIfReady(44100));
@@ -54,9 +90,7 @@
         startedAt.store(from, std::memory_order_release);
         // Until some blocks went in (the driver's thread never waits).
         ASSERT_TRUE(WaitUntil([&] { return fed.load(std::memory_order_relaxed) > from + 1000; }));
-        if (round % 2 == 0)
-            recorder.Poll();
-        recorder.Stop();
+        ASSERT_TRUE(EndRecording(recorder, end, folder / "other.wav")) << round;
         const WaveFileContents file = ReadWave(path);
         ASSERT_TRUE(file.valid) << round;
         ASSERT_GT(file.factFrames, 0u) << round;
@@ -65,10 +99,15 @@
         const auto first = static_cast<uint64_t>(file.samples[0] + 32768);
         EXPECT_EQ(file.samples, CountingSamples(first, file.factFrames)) << round;
         EXPECT_EQ(recorder.FramesWritten(), file.factFrames) << round;
+        if (end == End::SizeLimit) {
+            EXPECT_EQ(file.factFrames, LimitFrames) << round;
+            due.push_back(recordermsg::SizeLimit);
+        }
+        EXPECT_EQ(told.texts, due) << round;
     }
     audio.request_stop();
     audio.join();
-    EXPECT_TRUE(told.texts.empty());
+    EXPECT_EQ(told.texts, due);
 }
 
 }  // namespace
